The folder walk tests can miss failures that are reported wrongly. The recording observer notes the calling thread for starts, finishes and overwrite questions, but not for progress, failures or skipped items, although a walk must report those on its own thread too. The test that unplugs the device among small files also never checks that the files which did not arrive are reported at all. Progress, failures and skips should count towards the recorded threads. The unplug test and the upload test with a pipe and a folder link should check them, and each of the forty unplugged files should have exactly one outcome.

The contract of `TransferObserver` is that a walk makes one call per event on the walking thread, and that every file ends with exactly one of `fileFinished` or `itemFailed`. `RecordingObserver` is what the tests use to hold the walks to that contract, through its `threads` set. The comment on that set admits the gap: it holds the threads that reported a start, a finish or an overwrite question. `fileProgress`, `itemFailed` and `itemSkipped` record their counts and texts but not the thread that called them.

This matters most for failures. `ParallelCopies` copies small files on threads of its own and promises that the observer hears of each file on the walk's thread. When a copy fails, the easiest mistake is to call `itemFailed` directly from the connection's thread, because that is where the reason is known. Suppose the walk runs on thread A and a connection's thread B reports a failure. At present `threads` stays at {A}, so a check that compares it with the test's own thread passes. With the thread recorded in `itemFailed`, the set becomes {A, B} and the same check fails.

The second weakness is in the unplug test for forty small files. Around its end, it compares the number of finished files with the number of files on disk and then checks that each file on disk holds its 9000 bytes. Both checks concern only files that arrived. If 12 files arrive, 20 are reported as failed and 8 vanish without any report, the count comparison is 12 against 12 and every content check passes. A user would then see a transfer that silently lost eight files, which is precisely what an unplug must not cause.

For the observer, I insert the thread id in the three callbacks in the same way as the other callbacks do. A separate set for failures would make it possible to say which kind of report went astray, but each test would then have to compare two sets, and the existing comparisons would not benefit. With one set, checks that already compare `threads` become stricter without being touched. The comment on the set has to change, since it would otherwise understate what the set holds. I leave the poll for a cancel out, because it is a question asked before items and chunks, not a report of what happened to one.

For the unplug test, I look each file up by name instead of comparing totals. A total of finishes plus failures equal to 40 would still hold if one file were reported twice and another not at all. Putting the events into a `std::multiset` keeps duplicates, so the sum of the "done" and "failed" counts for a name must be 1. In the example above, each of the 8 silent files gives 0 and fails under its own name. A file reported both as done and as failed gives 2 and fails as well.

The lookup by name also allows a sharper link to the disk. At present, a "done" event for 7.txt while only 8.txt is on disk would satisfy the count comparison, because both sides are 1. The new check asks that a file exists locally exactly when its own "done" event is there, so both 7.txt and 8.txt are flagged. I keep the older checks, since the content check still proves that the files on disk are whole.

I do not pin how many of the forty files arrive or the order in which they end, because that depends on how the threads run. I also do not require a start event for every failed file, since the contract lets an item be refused before its copy begins. The outcome per file is the part that holds for any timing.

The skipped and failed reports also need a test that compares the set after both have occurred. The upload test with a named pipe and a link to the parent folder produces one of each, so a comparison of `threads` belongs there. The unplug test gets the same comparison for failures that probably arise on other connections. The walks should already satisfy all of this by their documented contract, so I expect the checks to pass with the program unchanged. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed.

@@ -68,6 +68,8 @@
     // lines. The tests use onProgress to act in the middle of a copy, for example to unplug the
     // device.
     void fileProgress(int64_t done, int64_t total) override {
+        // Progress has to come on the walk's thread like every other report.
+        threads.insert(std::this_thread::get_id());
         ++progressCalls;
         if (onProgress)
             onProgress(done, total);
@@ -82,10 +84,13 @@
     // Each failure appears twice: as an event in the stream and as a "source: reason" line, for
     // example "/Media/Gone/a.jpg: No longer on the device".
     void itemFailed(const CZelboString& source, const CZelboString& reason) override {
+        // A copy may fail on a connection's own thread, but its report must not come from there.
+        threads.insert(std::this_thread::get_id());
         events.push_back("failed " + source.toUtf8());
         failures.push_back(source.toUtf8() + ": " + reason.toUtf8());
     }
     void itemSkipped(const CZelboString& source, const CZelboString&) override {
+        threads.insert(std::this_thread::get_id());
         events.push_back("skipped " + source.toUtf8());
     }
     // With the default of -1 the walk is never cancelled. With 3, this answers true once three
@@ -102,7 +107,8 @@
     std::vector<std::string> events;
     std::vector<std::string> failures;
     std::vector<std::string> questions;
-    // Ids of every thread that reported a start, a finish or an overwrite question.
+    // Ids of every thread that reported a start, progress, a finish, a failure or a skipped item,
+    // or that asked an overwrite question.
     std::set<std::thread::id> threads;
     std::function<void(int64_t, int64_t)> onProgress;
     int progressCalls = 0;
@@ -340,6 +346,8 @@
     ASSERT_EQ(observer.failures.size(), 1u);
     // The push returns false only because of the pipe; that is the single failure recorded.
     EXPECT_NE(observer.failures[0].find("Pics/pipe: Not a regular file"), std::string::npos);
+    // The pipe's failure and the skipped link are reported on the walk's thread, as the files are.
+    EXPECT_EQ(observer.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_NE(std::find(observer.events.begin(), observer.events.end(),
                         "skipped " + (local / "Pics/b/up").string()),
               observer.events.end());
@@ -502,6 +510,19 @@
     EXPECT_EQ(static_cast<size_t>(observer.finished), arrived.size());
     for (const std::string& name : arrived)
         EXPECT_EQ(contents(local / "Many" / name), std::string(9000, 'u')) << name;
+    // The files that did not arrive must be accounted for too. Each of the forty ends exactly
+    // once: as done with its file on disk, or as failed without one. A multiset keeps repeated
+    // events, so a file reported twice is noticed as well as one never reported.
+    const std::multiset<std::string> reported(observer.events.begin(), observer.events.end());
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        const size_t done = reported.count("done /Media/Many/" + name);
+        const size_t failed = reported.count("failed /Media/Many/" + name);
+        EXPECT_EQ(done + failed, 1u) << name;
+        EXPECT_EQ(fs::exists(local / "Many" / name), done == 1) << name;
+    }
+    // The failures are reported on the walk's thread, whichever connection the copies ran on.
+    EXPECT_EQ(observer.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(ParallelWalkTest, ADeviceRefusingMoreConnectionsGetsEveryFileOnTheWalksOwn) {
